The stop-and-reverse behind SAR and SARTURN slows down in proportion to its window N. For every bar it goes through the highs and lows of the previous N bars again, and while a trend holds it goes through a third window as well. With a long N over a long history, almost all the work repeats what the previous bar already did. The time for a calculation should depend on the number of bars and not on N. Stop values and trend starts must stay exactly as they are, including around bars without a value.

StopAndReverse walks the bars from n to count and asks WindowRange for the range of a window several times per bar. Each call loops over every cell from its start to its end. Two calls cover the n bars before the current one, once in the highs for priorHigh and once in the lows for priorLow. When the bar does not cross its stop, a third call covers the n bars that end with the current bar and sets extreme.

The cost is therefore about 3 * n cells for a bar on which the trend holds, and 2 * n for a bar that reverses. Take 10,000 bars with n at 250. The loop handles 9,750 bars and reads up to 750 cells for each, which is about 7.3 million reads. Consecutive windows share all but one of their cells, so nearly all of those reads are repeated work.

The useful observation is that the two kinds of window are the same window seen from neighbouring bars. The window before bar i runs from i - n to i - 1, and the window that ends with bar i - 1 covers exactly those cells. If I have the highest high and the lowest low of the n bars up to each bar, then priorHigh and priorLow are the entries at i - 1, and the new extreme is the entry at i. One array for the highs and one for the lows answer every question the loop asks.

To fill such an array without a cost that grows with n, I split the bars into blocks of n. A window of n bars is either a whole block or the end of one block followed by the beginning of the next. I keep the extreme from each bar to the end of its block, computed backwards, and a running extreme from the start of the current block, computed forwards. The window's extreme is the better of those two numbers. Each series is read twice, so the same 10,000 bars need 40,000 cell reads for highs and lows together, whatever n is.

A queue of candidate bars, dropping those that a newer value beats, would also be linear. I prefer the blocks because the queue needs care with a cell that is not a number. Ordering comparisons with such a value are always false, and a careless queue would throw away good candidates. WindowRange calls std::min and std::max with the value so far as the first argument, which ignores such a cell. If the new helper keeps that argument order, the behaviour carries over without a special test.

Updating the previous extreme incrementally is tempting, but it is not enough. When the bar that leaves the window held the extreme, the rest of the window has to be searched again, and in a long fall with the old high at the far end that happens at nearly every bar. The worst case would still grow with n. It would also need correct updates on the bars the loop skips with continue, whereas arrays made before the loop do not care which bars it skips.

Missing values need the same treatment as today. WindowRange leaves out a cell without a value and returns 2147483647.0 as the lowest or -2147483648.0 as the highest when the window holds nothing valid. The test priorHigh < priorLow relies on these start values to skip the bar. The helper takes the start value as a parameter and falls back on it in the same situation, so a window with no valid high or no valid low is still recognised.

Here is a small case with n = 2, a step of 0.02 and a limit of 0.2. The highs are 10, 11, 12, 13, 12 and the lows are 9, 10, 11, 12, 9, and every bar has a close. Today bar 2 scans bars 0 and 1, finds priorHigh 11 and priorLow 9, and starts a rising trend because 12 is above 11. Its stop is 9, and extreme becomes 12. Bar 3 gets 9 + 0.02 * (12 - 9) = 9.06, raises factor to 0.04 because 13 is above 12, and sets extreme to 13. Bar 4 gets 9.06 + 0.04 * (13 - 9.06) = 9.2176, which is above its low of 9, so the trend reverses.

With the arrays, the highest entries for bars 0 to 4 are 10, 11, 12, 13, 13 and the lowest entries are 9, 9, 10, 11, 9. Bar 2 reads 11 and 9 from entry 1 and takes 12 from its own entry as extreme. Bar 3 reads 12 as priorHigh and takes 13. The stops come out as 9, 9.06 and 9.2176 again, with the reversal on the same bar. The arithmetic for stop and factor is unchanged, and a minimum or maximum involves no rounding, so the results match exactly and not just approximately.

Once the extreme is a plain lookup, the four branches that set it differ only in direction, in where the stop comes from and in how they set factor. Each compares the stop with the bar's low or high, then either flips rising or goes on with the trend and refreshes extreme. I would rather not put the same lookup in four places, so I compute the stop first, by the running formula or from the prior window, and then make the crossing decision once. The order of effects matters here: the turns cell has to be written before rising can flip, and it is.

The factor needs attention in that merged decision. A trend that starts on this bar sets factor to step and does not add a further step even if the bar makes a new high. Only a trend that was already running adds a step on a new high or a new low. The code therefore has to look at running before setting it to true. A reversal leaves factor alone, which is harmless because the next start resets it, and extreme is likewise not read again until a new trend has set it.

The boundaries are simple. The loop starts at bar n, so entry i - 1 exists as long as n is at least 1. The helper also divides by n to find the block borders, so I state that requirement in the comment on StopAndReverse. The function that reads the arguments probably refuses a smaller N already, which is worth confirming. For bars with fewer than n bars up to them, the running extreme from bar 0 is the whole answer. With n = 1 every bar is its own block, and the entry is simply that bar's value.

The price is memory. Two arrays of one double per bar live through the pass, and a third exists briefly while each of them is filled. That is modest next to the series themselves, whose cells carry a pointer beside the double. For a very small N the arrays gain little, but keeping the direct scan for that case would mean two ways to calculate the same thing, and I do not think that is worth it.

A test should pin down equality with a direct window scan for several values of n, among them 1, a value that divides the bar count and one that does not. The data should include bars without a high, low or close, a stretch of missing highs longer than the window, and reversals in both directions, and both the stops and the trend starts should be compared exactly. The five-bar example above makes a readable fixed case. Timing is better left out of the tests, since the bound follows from the loops themselves.

@@ -80,21 +80,39 @@
 
 namespace {
 
-// The lowest and highest valid cells of values[from, to).
-void WindowRange(const DoubleValue* values, int from, int to, double* lowest, double* highest) {
-  *lowest = 2147483647.0;
-  *highest = -2147483648.0;
-  for (int j = std::max(from, 0); j < to; j++) {
-    double x = values[j].m_dValue;
-    if (!HasValue(x)) continue;
-    *lowest = std::min(*lowest, x);
-    *highest = std::max(*highest, x);
-  }
+// The extreme of the valid cells of each window of n bars: entry i covers
+// the bars i - n + 1 to i, from bar 0 at the earliest. pick(best, x) gives the
+// more extreme of the two; a window without valid cells gives none. The bars
+// are split into blocks of n: a window is the tail of one block and the head
+// of the next, so the cost does not grow with n.
+template <typename Pick>
+std::vector<double> WindowExtremes(const DoubleValue* values, int count, int n, double none, Pick pick) {
+  const auto extend = [&](double best, int j) {
+    const double x = values[j].m_dValue;
+    return HasValue(x) ? pick(best, x) : best;
+  };
+  // The extreme from each bar to the end of its block.
+  std::vector<double> tails((size_t)count);
+  for (int j = count - 1; j >= 0; j--) {
+    const bool endsBlock = j == count - 1 || (j + 1) % n == 0;
+    tails[(size_t)j] = extend(endsBlock ? none : tails[(size_t)j + 1], j);
+  }
+  std::vector<double> extremes((size_t)count);
+  // The extreme from the start of the block to bar i.
+  double head = none;
+  for (int i = 0; i < count; i++) {
+    if (i % n == 0) head = none;
+    head = extend(head, i);
+    const int from = i - n + 1;
+    extremes[(size_t)i] = from > 0 ? pick(tails[(size_t)from], head) : head;
+  }
+  return extremes;
 }
 
 constexpr double kTechnicalPercent = 100.0;
 
-// One pass of the stop-and-reverse over the bars; writes the stop values
+// One pass of the stop-and-reverse over the bars, with windows of n bars
+// (n is at least 1); writes the stop values
 // into stops and, when given, the trend starts (1 rising, 0 falling) into turns.
 void StopAndReverse(CQVDataSource* source, int n, double step, double limit, DoubleValue* stops, DoubleValue* turns) {
   const DoubleValue* high = source->GetSeries(SERIES_HIGH);
@@ -102,6 +120,12 @@
   const DoubleValue* close = source->GetSeries(SERIES_CLOSE);
   const int count = source->GetBarCount();
   if (!high || !low || !close) return;
+  // Entry i covers the n bars up to bar i, so the window before a bar is the
+  // entry of the bar before it.
+  const std::vector<double> highest =
+      WindowExtremes(high, count, n, -2147483648.0, [](double a, double b) { return std::max(a, b); });
+  const std::vector<double> lowest =
+      WindowExtremes(low, count, n, 2147483647.0, [](double a, double b) { return std::min(a, b); });
   bool rising = false, running = false, first = true;
   double factor = step, extreme = 0;
   // The stop of the last bar that had one: a bar without close keeps no
@@ -112,9 +136,7 @@
     // state as it is; so does one whose window holds no high or low.
     const double h = high[i].m_dValue, l = low[i].m_dValue;
     if (!HasValue(close[i].m_dValue) || !HasValue(h) || !HasValue(l)) continue;
-    double ignored, priorHigh, priorLow;
-    WindowRange(high, i - n, i, &ignored, &priorHigh);
-    WindowRange(low, i - n, i, &priorLow, &ignored);
+    const double priorHigh = highest[(size_t)i - 1], priorLow = lowest[(size_t)i - 1];
     if (priorHigh < priorLow) continue;
     if (first) {
       rising = h > priorHigh;
@@ -124,44 +146,23 @@
     if (running) {
       factor = std::min(factor, limit);
       stop = previous + factor * (extreme - previous);
-      if (rising) {
-        if (stop > l) {
-          rising = false;
-          running = false;
-        } else {
-          if (h > priorHigh) factor += step;
-          WindowRange(high, i - n + 1, i + 1, &ignored, &extreme);
-        }
-      } else {
-        if (stop < h) {
-          rising = true;
-          running = false;
-        } else {
-          if (l < priorLow) factor += step;
-          WindowRange(low, i - n + 1, i + 1, &extreme, &ignored);
-        }
-      }
     } else {
       if (turns) turns[i].m_dValue = rising ? 1 : 0;
-      if (rising) {
-        stop = priorLow;
-        if (stop > l) {
-          rising = false;
-        } else {
-          WindowRange(high, i - n + 1, i + 1, &ignored, &extreme);
-          factor = step;
-          running = true;
-        }
-      } else {
-        stop = priorHigh;
-        if (stop < h) {
-          rising = true;
-        } else {
-          WindowRange(low, i - n + 1, i + 1, &extreme, &ignored);
-          factor = step;
-          running = true;
-        }
-      }
+      stop = rising ? priorLow : priorHigh;
+    }
+    if (rising ? stop > l : stop < h) {
+      // The bar crosses its stop: the next one starts the opposite trend.
+      rising = !rising;
+      running = false;
+    } else {
+      // A trend that starts here begins with one step; a running one adds a
+      // step at each new high (rising) or low (falling).
+      if (!running)
+        factor = step;
+      else if (rising ? h > priorHigh : l < priorLow)
+        factor += step;
+      running = true;
+      extreme = rising ? highest[(size_t)i] : lowest[(size_t)i];
     }
     stops[i].m_dValue = stop;
     previous = stop;
